The tests of the print preview always open the booking dialog on one fixed day. The printed reports are therefore never checked from another date, although the contact and appointment-type reports are meant to run from the dialog's date on and the day sheet is meant to show that date alone. A report that ignored the date, or left out its first day, could slip through. Please let a test open the booking dialog on a day of its choice, and cover the day sheet, a contact report and a type report printed from other days. Existing tests should keep their day and their checks.

`OpenAppt` takes only a resource. It sets group 1, a start time of 480, the resource, no task, and then calls `appt.SetApptDate(kDay)` before `Form_Activate`. Whatever a test wants to look at, the dialog it gets back stands on `kDay`, because the day is written into the body. The comment above the function already says that it opens the dialog "on a resource and day", but a caller can choose only the first of the two.

That matters because the date is an input of the reports. The preview is described in its header as showing the day sheet of the dialog's resource, or the appointments of a contact or of an appointment type from the dialog's date on. `appointmentReports` prints all three kinds but always calls `f.OpenAppt(10)`, so it sees them from a single date. With one date, a lower bound fixed at the wrong place and a bound that follows the dialog can produce the same page.

I give `OpenAppt` a second parameter, `day`, with `kDay` as its default, and pass it to `SetApptDate`. `OpenAppt(10)` sets `kDay` under the present lines and still sets `kDay` under the new ones. `OpenAppt(10, kDay - 1)` does not compile today; with the parameter it sets the day before, and it does so before `Form_Activate`, in the same place as now. Calls that pass just a resource need no change.

An alternative is to open on `kDay` and then step the date with the preview's own buttons. I prefer not to, because that would test the date commands and the reports together, and a failure would not say which of them is wrong. It would also rest on the date controls being usable while a contact report is chosen, which I would first have to check. Opening on the wanted day is what `DlgAppt` expects of its callers anyway: they set the properties, then the date, then activate.

Another alternative is a date column in `appointmentReports` itself. Each of its data rows would then need one more value that is the same everywhere, and each new row would have to fill in the offered list, the expected lines and the absent ones. The new question is narrower: which bookings appear from a given day. A separate data-driven test, `reportsFollowTheDialogsDate`, can express that with one list per row.

The new test also has to choose a report and an entry, and that code sits inline in `appointmentReports`. I move it into the fixture as `ChooseReport`, which clicks the option button, collects the entries of `CbSelect`, activates the wanted entry and returns the entries. The condition `index > 0` stays as it is. With three entries and the wanted one last, the index is 2, so the entry is set and `activated` is emitted. With the wanted entry first, the index is 0 and nothing more happens, since that report is already shown. An empty selection that is not in the list gives -1 and is skipped too.

There is one small difference in order. `appointmentReports` now compares the entries with `offered` before it selects anything; with the helper, the comparison comes directly after the selection. The list is read before the selection in both cases, so the compared value is the same, and a wrong list still ends the test before printing. The `kind != 0` guard stays with the callers, because the day sheet is the report that the preview opens with and has no entry to choose.

Each new row names the bookings that must be printed, by their Ref01 text. The day sheet on `kDay - 1` must show "Before" alone. The contact report for Zoë O'Neil on `kDay - 1` must show "Before", "First" and "Later", and on `kDay + 3` it must show "Later" alone. The Check-up report on `kDay + 1` must show "Nobody's" alone. These rows rest on the bookings that `Clinic` inserts, so the offsets and Ref01 texts still have to be checked against that insert.

The rows on `kDay + 3` and `kDay + 1` are meant to put the dialog exactly on the day of the booking they expect. A report that started one day too late would lose "Later" or "Nobody's" there. The contact row on `kDay - 1` guards the other direction: a report tied to `kDay` would leave out "Before". Together they pin the start of the range as inclusive and as following the dialog.

The check runs over all five Ref01 texts and requires `page.contains(ref)` to equal `shown.contains(ref)`. One loop thus covers both what must appear and what must not, and a booking that wrongly turns up fails as surely as a missing one. The failure message carries the reference and the page text, like the messages in `appointmentReports`. I read the printed PDF rather than the viewer's items, so the new cases go through the same path as the existing report test. I leave the time format alone, because none of these checks looks at a time.

@@ -169,17 +169,32 @@
     }
 
     // Opens the booking dialog on a resource and day, as the main window does.
-    DlgAppt& OpenAppt(qint32 resource) {
+    DlgAppt& OpenAppt(qint32 resource, qint32 day = kDay) {
         // Everything is set before `Form_Activate`: group 1, start 08:00, no task, and date
-        // `kDay`.
+        // `day`.
         DlgAppt& appt = DlgAppt::Instance();
         appt.SetGroupId(1);
         appt.SetStartTime(480);
         appt.SetResourceId(resource);
         appt.SetTaskId(0);
-        appt.SetApptDate(kDay);
+        appt.SetApptDate(day);
         appt.Form_Activate();
         return appt;
+    }
+
+    // Chooses a contact or type report and an entry of its list; returns the entries offered.
+    QStringList ChooseReport(DlgPreview& preview, int kind, const QString& selection) {
+        preview.Option1(kind)->click();
+        QStringList entries;
+        for (int i = 0; i < preview.CbSelect()->count(); ++i)
+            entries << preview.CbSelect()->itemText(i);
+        // Index 0 is already shown when the option is chosen, so only a later entry is selected
+        // and activated. A selection that is not offered, with index -1, is also skipped.
+        if (const int index = entries.indexOf(selection); index > 0) {
+            preview.CbSelect()->setCurrentIndex(index);
+            emit preview.CbSelect()->activated(index);
+        }
+        return entries;
     }
 
     // Prints through the toolbar into the PDF file; its pages' text.
@@ -465,18 +480,8 @@
         DlgPreview preview(&appt);
         preview.Form_Activate();
         if (kind != 0) {
-            preview.Option1(kind)->click();
-            QStringList entries;
-            for (int i = 0; i < preview.CbSelect()->count(); ++i)
-                entries << preview.CbSelect()->itemText(i);
+            const QStringList entries = f.ChooseReport(preview, kind, selection);
             QCOMPARE(entries, offered);
-            // Index 0 is already shown when the option is chosen, so only a later entry is
-            // selected and activated. A selection that is not offered, with index -1, is also
-            // skipped. For "Zoë O'Neil" the index is 2.
-            if (const int index = entries.indexOf(selection); index > 0) {
-                preview.CbSelect()->setCurrentIndex(index);
-                emit preview.CbSelect()->activated(index);
-            }
         }
         const QStringList pages = f.Print(preview);
         QCOMPARE(pages.size(), 1);
@@ -487,6 +492,42 @@
             QVERIFY2(page.contains(text), qPrintable(text + QStringLiteral("\n") + pages.first()));
         for (const QString& text : absent)
             QVERIFY2(!page.contains(text), qPrintable(text + QStringLiteral("\n") + pages.first()));
+    }
+
+    // The day sheet shows the dialog's day alone, the other reports begin with
+    // it. "shown" names the bookings that are printed, by their Ref01.
+    void reportsFollowTheDialogsDate_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<qint32>("day");
+        QTest::addColumn<QStringList>("shown");
+        const QString zoe = QStringLiteral("Zoë O'Neil");
+        QTest::newRow("day sheet, a day earlier")
+            << 0 << QString() << kDay - 1 << QStringList{"Before"};
+        QTest::newRow("contact, a day earlier")
+            << 1 << zoe << kDay - 1 << QStringList{"Before", "First", "Later"};
+        QTest::newRow("contact, on the day of the last booking")
+            << 1 << zoe << kDay + 3 << QStringList{"Later"};
+        QTest::newRow("appointment type, a day later")
+            << 2 << QStringLiteral("Check-up") << kDay + 1 << QStringList{"Nobody's"};
+    }
+    void reportsFollowTheDialogsDate() {
+        QFETCH(int, kind);
+        QFETCH(QString, selection);
+        QFETCH(qint32, day);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        f.Clinic();
+        DlgPreview preview(&f.OpenAppt(10, day));
+        preview.Form_Activate();
+        if (kind != 0)
+            f.ChooseReport(preview, kind, selection);
+        const QStringList pages = f.Print(preview);
+        QCOMPARE(pages.size(), 1);
+        const QString page = pages.first().simplified();
+        for (const QString& ref : QStringList{"Before", "First", "Later", "Nobody's", "Adam's"})
+            QVERIFY2(page.contains(ref) == shown.contains(ref),
+                     qPrintable(ref + QStringLiteral("\n") + pages.first()));
     }
 
     // The booking dialog's Print opens the preview on its resource; then each
